The history axis tests only call the static functions of HistoryAxes. The versions offered to QML, timeAxis, valueAxis and dateSpanText, are not tested, so a misspelt key or a swapped value in their maps would go unnoticed until the chart draws a wrong axis. Please cover these three with a time span and a value range, checking that they give the same results as the static functions.

The QML side reaches the axes through three invokable methods: timeAxis and valueAxis, which return a QVariantMap, and dateSpanText, which returns a QString. HistoryAxes declares them as the same results as timeTicks, valueTicks and dateSpan, with the keys at, labels and stepMs in one map and min, max, count and decimals in the other. The tests call only the static functions. The compiler cannot check a string key, so a renamed key would still build and every present test would still pass.

I add one slot, axesForQml, which calls each invokable method and compares its result with that of the matching static function. I could instead repeat the expected labels and numbers as literals, but where the ticks fall is already the business of the tests for the static functions. The new slot should pin down only that nothing is lost or mixed up on the way into the map. With literals, a deliberate change of the tick rules would also have to be made in a second place.

The inputs have to be chosen so that a missing key cannot pass. QVariantMap::value returns an invalid QVariant for an unknown key, and toInt or toDouble turns that into 0. A range whose ticks need no decimals would therefore hide a missing decimals key. I use the flat range from 40 to 40 on 330 pixels, which should give an axis from 39.94 to 40.06 with 7 ticks and 2 decimals. All four values are then non-zero and differ from each other, so two swapped keys fail as well. If the map spelt decimals differently, today's tests would not notice, whereas the new slot would compare 0 with 2 and fail.

For time I take 2026-10-24T20:00Z to 2026-10-25T20:00Z in Berlin, which is 22:00 to 21:00 local time over the clock change. The two ends have different local dates, so dateSpanText has to carry both of them, and the result should be "24 Oct 2026 – 25 Oct 2026". The invokable methods take their instants as double. Milliseconds since the epoch for these dates are far below 2^53, so the conversion is exact and the ticks can be compared as whole numbers. The labels and dates depend on the local zone, so a ZoneGuard has to stand before the first call.

The header names the keys but not the element types inside the map. I therefore read at as a QVariantList and convert each element with toLongLong, which accepts integers and doubles alike, and I read the labels with toStringList. The sizes of the two at lists are compared before the loop, so an empty list fails there and is not skipped silently. Nothing in HistoryAxes has to change, and the slot only needs its declaration beside dateSpan.

@@ -37,6 +37,7 @@
     void valueTicks_data();
     void valueTicks();
     void dateSpan();
+    void axesForQml();
 };
 
 void TestHistoryAxes::timeTicks_data()
@@ -223,5 +224,35 @@
              QStringLiteral("24 Oct 2026 – 25 Oct 2026"));
 }
 
+void TestHistoryAxes::axesForQml()
+{
+    // The chart reads the maps by key, which no compiler checks. Where the ticks fall is tested
+    // above; here every value only has to arrive under its own key.
+    const ZoneGuard guard("Europe/Berlin");
+    const HistoryAxes axes;
+    const qint64 from = utcMs("2026-10-24T20:00:00Z");
+    const qint64 to = utcMs("2026-10-25T20:00:00Z");
+
+    const HistoryAxes::TimeTicks ticks = HistoryAxes::timeTicks(from, to, 600);
+    const QVariantMap timeAxis = axes.timeAxis(double(from), double(to), 600);
+    QCOMPARE(timeAxis.value(QStringLiteral("labels")).toStringList(), ticks.labels);
+    QCOMPARE(timeAxis.value(QStringLiteral("stepMs")).toLongLong(), ticks.stepMs);
+    const QVariantList at = timeAxis.value(QStringLiteral("at")).value<QVariantList>();
+    QCOMPARE(at.size(), ticks.at.size());
+    for (int i = 0; i < at.size(); ++i)
+        QCOMPARE(at.at(i).toLongLong(), ticks.at.at(i));
+
+    // A missing key reads as 0, so the range is one whose four values all differ from 0 and from
+    // each other: the flat line, with two decimals.
+    const HistoryAxes::ValueTicks values = HistoryAxes::valueTicks(40, 40, 330);
+    const QVariantMap valueAxis = axes.valueAxis(40, 40, 330);
+    QCOMPARE(valueAxis.value(QStringLiteral("min")).toDouble(), values.min);
+    QCOMPARE(valueAxis.value(QStringLiteral("max")).toDouble(), values.max);
+    QCOMPARE(valueAxis.value(QStringLiteral("count")).toInt(), values.count);
+    QCOMPARE(valueAxis.value(QStringLiteral("decimals")).toInt(), values.decimals);
+
+    QCOMPARE(axes.dateSpanText(double(from), double(to)), HistoryAxes::dateSpan(from, to));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryAxes)
 #include "tst_historyaxes.moc"
